The test of the "Text" view makes two claims that can hold without being true. "Nothing was fetched" passes even when the test's own web server never came up, because a dead server also reports no visits. "The source is unchanged underneath" only looks at the first few characters after switching back. Both claims should fail when they are false, since one guards against loading remote content.

TextViewShowsTheMessageAsAReaderDoes relies on WebServer().Visits() being 0 to prove that the view fetched nothing. Visits() loops while accept on FSocket returns a descriptor that is not negative, so an error ends the loop just as an empty queue does. FSocket starts at -1, and on that value accept returns -1 at once, so visits stays 0. The same happens with a socket that was created but is not listening. The server's set-up probably does not report a failure either, so in such an environment the check passes whatever the view does.

The second weak claim comes after PopupPlainTextItem is triggered. The comment says that the source is unchanged and the other views are as they were, but the line beneath it only asks whether the memo starts with "From: ". The Text view shows the message as a mail reader does, and for these messages it probably begins with a From line as well. For a message starting "From: a@example.org", the check would then hold even if the memo still showed the Text view, and it would also hold if the body came back damaged.

For the server, I want evidence that a visit would be counted, so I let the test visit it once before the cases run. CountsAVisit connects to the loopback address at FPort and waits until Visits() reports exactly 1. Only testing that FPort is not 0 would be simpler, but it would say nothing about whether accept and the counting work. The wait matters because connect can return on the client side slightly before the connection is ready for accept, and a single immediate call could then see 0. QTest::qWaitFor covers that gap and returns as soon as the count is right. Visits() also takes the trial connection off the queue, so it does not show up in the first case's count.

With a working server, CountsAVisit returns true and the cases start with an empty queue. With FSocket at -1 and FPort at 0, the present lines report 0 visits and pass, whereas now connect is refused, CountsAVisit returns false and the test fails with a message that names the web server. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the comparisons of the shown text are still worth running without a server.

For the source, I keep the memo's text in a local before the Text view is chosen and compare the memo with it after switching back. I also compare form->Text() with c.Message, because the comment speaks of the source itself and not just of its display. The existing startsWith check stays, since it pins the beginning to a fixed value, while the new comparison only relates two states of the same window. These messages are probably short enough for the memo to be filled at once, so the comparison needs no waiting. Nothing in the program has to change.

@@ -401,6 +401,21 @@
     int visits = 0;
     for (int peer; (peer = accept(FSocket, nullptr, nullptr)) >= 0; ++visits) close(peer);
     return visits;
+  }
+  // Whether a visit would be noticed at all: makes one to the port and sees it counted. A server
+  // that did not come up has no visits either, whatever the program does.
+  bool CountsAVisit()
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(FPort);
+    const int visitor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connection may reach the queue a moment after connect returns.
+    const bool counted = connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         QTest::qWaitFor([this] { return Visits() == 1; });
+    close(visitor);
+    return counted;
   }
 
 private:
@@ -464,10 +479,13 @@
 
 TEST_F(SourceFormTest, TextViewShowsTheMessageAsAReaderDoes)
 {
+  // Without this the count of 0 below would prove nothing.
+  EXPECT_TRUE(WebServer().CountsAVisit()) << "the test's web server does not count its visits";
   for (const TextViewCase& c : TextViewCases()) {
     ShowSource(c.Message, -1);
     TSourceForm* form = Only();
     ASSERT_NE(form, nullptr) << c.Name;
+    const QString source = MemoText(form);
     Item(form, "PopupTextItem")->trigger();
     EXPECT_EQ(form->Format(), TSourceForm::TextFormat) << c.Name;
     EXPECT_EQ(MemoText(form).toStdString(), c.Shown.toStdString()) << c.Name;
@@ -477,6 +495,8 @@
     // The source is unchanged underneath, and the other views are as they were.
     Item(form, "PopupPlainTextItem")->trigger();
     EXPECT_TRUE(MemoText(form).startsWith(QStringLiteral("From: "))) << c.Name;
+    EXPECT_EQ(MemoText(form).toStdString(), source.toStdString()) << c.Name;
+    EXPECT_EQ(form->Text(), c.Message) << c.Name;
     delete form;
   }
 }
